When several colliders of one object or body begin to touch the same other object in one step, the receiver gets a single report, tied to whichever collider pair was found first. If an earlier hook in that delivery disables or destroys a collider of that pair, the report is dropped, although another pair that began in the same step is still touching. The receiver then misses the contact, and it is not reported again while it lasts. A receiver should still hear of the other object, once per step, as long as any of those pairs remains valid.

AddReports decides which objects hear of a contact that has just begun. For each receiver it first looks for a known report with the same trigger flag, receiver and other object, and it pushes a new one only if there is none. This is how a receiver hears of each other object once a step, and that rule has to stay.

The weakness is in what the deduplication throws away. A Report also carries the two colliders, mine and theirs, and only the colliders of the first pair are stored. When a second pair between the same objects begins in the same step, known is true and that pair leaves no trace. Deliver then checks Live(report.mine) and Live(report.theirs) before each component and breaks as soon as one of them fails.

These checks matter because the hooks may change anything, including the colliders of reports that are still waiting. A hook that disables its own collider on impact is ordinary game code, for instance for a part that breaks off. Every later report tied to that collider is then dropped, even if the two objects also touch through other colliders. Since a pair is reported when its contact begins and not again until it has ended and begun anew, the loss is not repaired in the next step.

Take a car body with a bumper collider on a child object and a chassis collider on the car object itself. Both begin to touch a static wall in one step, and the bumper pair comes first. Today the list holds three reports: bumper object about wall, car about wall, and wall about car. The last two both name the bumper collider, and the chassis pair adds nothing, because its two reports are already known. If the bumper's OnCollision disables the bumper collider, Deliver reaches the car's report, finds mine no longer live and breaks at i = 0. The wall's report fails on theirs in the same way. Neither the car nor the wall hears of a collision that is still going on through the chassis.

What I want is for the list to keep every pair that began, while the hook still runs once per receiver and other object. So AddReports stores a report for each pair, and reports that ask for the same hook call form a group. Deliver walks the list group by group and treats a group as one report that stays valid while any of its pairs has both colliders live.

In the example the list then holds five reports in three groups. The bumper object's group has one report, the car's group has the bumper pair and the chassis pair, and the wall's group has the same two pairs seen from its side. After the bumper disables its collider, the car's group still has the chassis pair, so the car's components get OnCollision with the wall, once each. The wall's components likewise get one call naming the car. If the bumper's hook leaves its collider alone, the calls are the same as today.

I considered keeping one report per receiver and swapping in another collider pair when the first one dies. Deliver would have to find that replacement from somewhere, and the pairs have already been dropped by then. Looking the colliders up again through the scene during delivery would also be wrong, because a collider that exists and is enabled need not be touching the other object. The set of pairs that began is known exactly when the reports are made, so that is the right moment to keep it. The existing Report already has all the fields this needs.

The groups have to be contiguous for Deliver to walk them simply. I therefore insert a new report directly behind the last one of its group, or at the end of the list if no group exists yet. This also preserves the order of delivery: a group stands where its first report was made, and groups keep the order in which they first appeared. Appending everything and sorting afterwards would reorder the hooks between receivers, and the game may depend on that order.

Grouping compares the ids of the references instead of the references themselves. The equality operator of Ref compares the resolved targets, so two references to destroyed objects compare equal, since both read as none. Deliver looks for the end of each group after earlier hooks have already run, and two neighbouring groups with dead targets could otherwise merge. The ids do not change when the targets go away, so the boundaries in Deliver are the same ones that AddReports made.

The check for a live pair still runs before every component, as it does now. If a receiver's own first component disables one collider of the group, the next component is still called as long as another pair holds. If no pair holds any more, the loop breaks exactly where it would break today. A group with a single pair therefore behaves just as a single report does now, and a receiver or other object that is gone still ends the loop through the existing null checks.

The cost stays modest. Finding the group is a linear search over _reports, as the present any_of is, though over a list that can be longer because extra pairs are kept. An insertion in the middle moves the reports behind it, which hold only ids and a flag. The constructor reserves kExpected entries for each list so that play does not grow them. Since every begun pair now stays in _reports, I size that list for the most a pair can add: it is reported from both sides, and each side has at most two receivers, the collider's object and the body's object, which makes four.

The helpers belong in the anonymous namespace beside Live. Report is a private type of Contacts, so they are templates that deduce it and never have to name it from outside the class. Finding the end of a group is needed both when a report is stored and when it is delivered, so it is worth sharing one function for the two places. It has to accept an empty range, because AddReports passes the end of the list when there is no group yet.

A test should build the bumper case: a body with two colliders, one on a child whose OnCollision disables its own collider, reaching a wall with both in the same step. It should expect one OnCollision on the body's object and one on the wall. A second case should disable both colliders from the first hook and expect no call on the body's object, and a third should leave both enabled and still count one call per receiver. The same arrangement with a trigger on the other side covers OnTriggerEnter. The order in which the two pairs are found probably depends on the order in which the colliders are built, so the test should make sure that the bumper's pair comes first.

@@ -24,6 +24,33 @@
   return target != nullptr && target->IsActiveAndEnabled();
 }
 
+// Whether two reports ask for the same hook call: the same hook, on the same receiver, naming the
+// same other object. Compares the ids, because references to destroyed targets all read as none
+// and would compare equal.
+template <class Report>
+bool SameHookCall(const Report& x, const Report& y) {
+  return x.trigger == y.trigger && x.receiver.Id() == y.receiver.Id() &&
+         x.other.Id() == y.other.Id();
+}
+
+// The end of the group that starts at `first`: the reports in a row that ask for the same hook
+// call, one for each pair of colliders. An empty range has an empty group.
+template <class Iterator>
+Iterator EndOfGroup(Iterator first, Iterator last) {
+  if (first == last) return last;
+  const auto& head = *first;
+  return std::find_if(first, last,
+                      [&](const auto& report) { return !SameHookCall(report, head); });
+}
+
+// Whether a report in the range still has both of its colliders active and enabled.
+template <class Iterator>
+bool AnyPairLive(Iterator first, Iterator last) {
+  return std::any_of(first, last, [](const auto& report) {
+    return Live(report.mine) && Live(report.theirs);
+  });
+}
+
 }  // namespace
 
 // Room for a busy level's contacts, so that a step with more of them than ever before does not
@@ -33,7 +60,9 @@
   _touches.reserve(kExpected);
   _touching.reserve(kExpected);
   _nowTouching.reserve(kExpected);
-  _reports.reserve(kExpected);
+  // A pair is reported from both sides, each to the collider's object and its body's.
+  constexpr std::size_t kReportsPerPair = 4;
+  _reports.reserve(kExpected * kReportsPerPair);
 }
 
 void Contacts::Collect(btCollisionDispatcher& dispatcher) {
@@ -97,7 +126,10 @@
 }
 
 // To the collider's object and its body's, naming the peer's collider object for a trigger and
-// the peer's body object for a collision. A receiver hears of each other object once a step.
+// the peer's body object for a collision. A receiver hears of each other object once a step, but
+// every pair of colliders that began to touch keeps its report: an earlier hook may disable the
+// colliders of one pair while the objects still touch through another. Reports for the same hook
+// call stand together, at the place of the first of them, and Deliver takes them as one.
 void Contacts::AddReports(const ColliderProxy& self, const ColliderProxy& peer, bool trigger) {
   SceneObject& other =
       !trigger && peer.body != nullptr ? peer.body->body->Object() : peer.collider->Object();
@@ -105,17 +137,24 @@
   SceneObject* bodyObject = self.body != nullptr ? &self.body->body->Object() : nullptr;
   for (SceneObject* receiver : {&own, bodyObject != &own ? bodyObject : nullptr}) {
     if (receiver == nullptr) continue;
-    const bool known = std::any_of(_reports.begin(), _reports.end(), [&](const Report& report) {
-      return report.trigger == trigger && report.receiver == receiver && report.other == &other;
-    });
-    if (!known) _reports.push_back({receiver, &other, self.collider, peer.collider, trigger});
+    const Report report{receiver, &other, self.collider, peer.collider, trigger};
+    const auto group = std::find_if(
+        _reports.cbegin(), _reports.cend(),
+        [&](const Report& known) { return SameHookCall(known, report); });
+    // Behind the last report of its group, or at the end of the list when it starts a new one.
+    _reports.insert(EndOfGroup(group, _reports.cend()), report);
   }
 }
 
 void Contacts::Deliver() {
-  for (const Report& report : _reports) {
+  for (auto first = _reports.cbegin(); first != _reports.cend();) {
+    // The reports of a group differ only in their colliders, so the first names the receiver and
+    // the other object for all of them.
+    const auto last = EndOfGroup(first, _reports.cend());
+    const Report& report = *first;
     for (std::size_t i = 0;; ++i) {
-      if (!Live(report.mine) || !Live(report.theirs)) break;
+      // Asked again before every hook, since the one before may have disabled a collider.
+      if (!AnyPairLive(first, last)) break;
       SceneObject* receiver = report.receiver.Get();
       SceneObject* other = report.other.Get();
       if (receiver == nullptr || other == nullptr || i >= receiver->Components().size()) break;
@@ -127,6 +166,7 @@
         component.OnCollision(*other);
       }
     }
+    first = last;
   }
   _reports.clear();
 }
